The DecodeJpegImage tests are harder to read than they need to be. One test covers both stray bytes, which the decoder must pass over, and damaged data, which it must refuse, so each table row carries a flag and the loop branches on it. The checks on a decoded picture are also written out twice, and the table's version drops the decoder's error text when a row fails. Please give the two rules a test each, under names that say which rule broke, and state the picture checks once. Every input and check must be kept.

The test PassesOverStrayBytesButNotDamagedData holds two rules that share little. Three of its rows insert two stray bytes into a valid JPEG and expect the same picture as before. The other four rows damage the data, or supply something that is not a JPEG, and expect decodeJpegImage to fail. The `decodes` field is what holds the two groups together, and the loop has to read it twice: once to compare it with `has_value()`, and once to decide whether there is a picture to compare.

The setup is mixed in the same way. The `insertAt` lambda and `stray` serve only the first three rows, while `end` serves only the damaged ones. The comparison picture in `expected` is read only when `c.decodes` is true. Someone who wants to add a damaged input must therefore read past the insertion code to learn that it does not concern them.

The second repetition lies across the tests. DecodesLikeAReferenceDecoder checks success, width, height and pixels for the gray picture, and the table loop checks the same four things for 120 by 80. The two versions have already drifted apart. The first prints `decoded.error().message` when decoding fails, whereas the loop only compares two booleans, so a failing stray-byte row reports false against true and never gives the decoder's reason.

I therefore want one helper, `expectPicture`, that takes the decoding result, the wanted size and the wanted pixels. It asserts success with the error message attached, then checks width, height and pixels as the tests do today. The pixel check stays an `EXPECT_TRUE` on `==` instead of becoming an `EXPECT_EQ`, because printing two large byte vectors on a mismatch would help nobody.

The helper takes a `const Result<RgbImage>&`, so a test can pass the return value of `decodeJpegImage` directly. It returns void, which the fatal googletest assertions require. A failed `ASSERT_TRUE` inside it leaves only the helper, not the calling test. That is safe here, because neither caller touches the decoded result afterwards, and the dereferences inside the helper come after the assertion.

With the picture checks in one place, I split the table into two tests. A smaller step would be to keep one table and call the helper inside the branch, but then the flag, the branch and the mixed setup would all stay. Two tests remove the flag altogether, and their names, PassesOverStrayBytes and RejectsDamagedData, tell which rule broke before anyone opens the output.

In the stray-byte test, the rows differ only in where the bytes go, so a row needs only its description and an offset. Take "stray bytes after the start marker". Today the row holds `insertAt(2)` and `true`; afterwards it holds just 2, and the loop copies `clean`, inserts `stray` at that offset and passes the decoded result to `expectPicture` with 120, 80 and the clean picture's pixels. The other two offsets remain `test::frameHeaderOffset(clean)` and `clean.size() - 2`, so the decoder receives the same bytes as before.

Suppose the decoder started to fail on that first row. Under the present lines, `ASSERT_EQ(decoded.has_value(), c.decodes)` compares false with true and ends the test, so the six later rows do not run and the error text is lost. Under the new lines, the failure carries the text of `error().message` together with the row's trace, and the loop goes on to the other two offsets. The damaged inputs run in their own test regardless.

The damaged-data test keeps its four inputs in their present order. Two of them start from `clean.substr(0, clean.size() / 2)`, so I name that value `firstHalf` and use it in both rows. The "garbage scan data" row still puts 300 bytes of FF between that half and the end marker. For "no scan", the loop today compares `has_value()` with false and skips the branch; afterwards it is a plain `EXPECT_FALSE` on the result, which demands the same thing. Because that check is not fatal, a wrongly accepted input no longer hides the rows after it.

One check could easily be lost in the split. Today the combined test first asserts that `clean` decodes, and this gives the damaged rows their meaning: a decoder that refused everything would otherwise satisfy them all. The new test has to stand on its own when it is run alone, so it decodes the undamaged picture first and asserts success, again with the error message. This costs a second encoding and decoding of a 120 by 80 picture, which is a small price for an independent test.

I considered a shared fixture class for `clean`, but it would serve two tests and hide a one-line call to `test::makeJpeg(120, 80)` behind a member. Repeating that line is clearer. I also leave the reference decoder's own assertion on `reference.width` where it is, because it guards the fixture rather than `decodeJpegImage`, and it still runs before the helper compares any pixels.

No program code has to change, and the test inputs stay as they are, so the tests ask nothing new of the decoder. The one outward difference is the names: anyone who runs the old combined test through a googletest filter with its full name has to select the two new names instead. What the tests must still pin down is exact pixels and size for the gray picture and the three stray-byte inputs, failure for the four damaged ones, and success for the clean picture both groups are built from.

@@ -65,53 +65,64 @@
     }
 }
 
+// Expects that decoding succeeded and gave a width × height picture of exactly `pixels`.
+void expectPicture(const Result<RgbImage>& decoded, int width, int height,
+                   const std::vector<unsigned char>& pixels) {
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_TRUE(decoded->pixels == pixels);
+}
+
 TEST(DecodeJpegImage, DecodesLikeAReferenceDecoder) {
     // One component, so that chroma upsampling (which the thumbnail does coarsely on
     // purpose) plays no part and the pixels must agree exactly.
     const std::string gray = test::makeJpeg(97, 61, 90, true);
     test::DecodedJpeg reference = test::decodeJpeg(gray);
     ASSERT_EQ(reference.width, 97);
-    auto decoded = decodeJpegImage(gray);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->width, 97);
-    EXPECT_EQ(decoded->height, 61);
-    EXPECT_TRUE(decoded->pixels == reference.rgb);
+    expectPicture(decodeJpegImage(gray), 97, 61, reference.rgb);
 }
 
-TEST(DecodeJpegImage, PassesOverStrayBytesButNotDamagedData) {
+TEST(DecodeJpegImage, PassesOverStrayBytes) {
     const std::string clean = test::makeJpeg(120, 80);
     const std::string stray("\x00\x7F", 2);
-    const std::string end("\xFF\xD9", 2);
-    auto insertAt = [&](std::size_t at) {
-        std::string jpeg = clean;
-        jpeg.insert(at, stray);
-        return jpeg;
-    };
     auto expected = decodeJpegImage(clean);
     ASSERT_TRUE(expected) << expected.error().message;
     struct Case {
         const char* what;
-        std::string bytes;
-        bool decodes;
+        std::size_t at;
     } cases[] = {
-        {"stray bytes after the start marker", insertAt(2), true},
-        {"stray bytes before the frame header", insertAt(test::frameHeaderOffset(clean)), true},
-        {"stray bytes before the end marker", insertAt(clean.size() - 2), true},
-        {"scan data cut short", clean.substr(0, clean.size() / 2) + end, false},
-        {"garbage scan data", clean.substr(0, clean.size() / 2) + std::string(300, '\xFF') + end,
-         false},
-        {"no scan", test::cutAfterFrameHeader(clean) + end, false},
-        {"not a jpeg", "plain text", false},
+        {"stray bytes after the start marker", 2},
+        {"stray bytes before the frame header", test::frameHeaderOffset(clean)},
+        {"stray bytes before the end marker", clean.size() - 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decoded = decodeJpegImage(c.bytes);
-        ASSERT_EQ(decoded.has_value(), c.decodes);
-        if (c.decodes) {
-            EXPECT_EQ(decoded->width, 120);
-            EXPECT_EQ(decoded->height, 80);
-            EXPECT_TRUE(decoded->pixels == expected->pixels);
-        }
+        std::string jpeg = clean;
+        jpeg.insert(c.at, stray);
+        expectPicture(decodeJpegImage(jpeg), 120, 80, expected->pixels);
+    }
+}
+
+TEST(DecodeJpegImage, RejectsDamagedData) {
+    const std::string clean = test::makeJpeg(120, 80);
+    // Undamaged it decodes, so the failures below come from the damage.
+    auto undamaged = decodeJpegImage(clean);
+    ASSERT_TRUE(undamaged) << undamaged.error().message;
+    const std::string firstHalf = clean.substr(0, clean.size() / 2);
+    const std::string end("\xFF\xD9", 2);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"scan data cut short", firstHalf + end},
+        {"garbage scan data", firstHalf + std::string(300, '\xFF') + end},
+        {"no scan", test::cutAfterFrameHeader(clean) + end},
+        {"not a jpeg", "plain text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decodeJpegImage(c.bytes));
     }
 }
 
